In the monitor window's template, the controls of the five queue rows are written out by hand. Each depth box, name box, empty button, select button and reason box repeats its kind, size and attributes five times, and its vertical position is a number worked out by the author. A change to the row spacing or to one of these controls has to be made in five places, and a slip in one row is easy to miss. State each of these facts once. The resulting template must stay exactly as it is: same ids, captions, rectangles, attributes and order.

The queue rows of the monitor window account for twenty-five entries in `kControls`: five kinds of control, each present for slots 0 to 4. Every entry spells out its control kind, its caption, a full rectangle and its attributes. Within one kind, only the slot number and the y coordinate differ from row to row, apart from the letter on the empty buttons and the disabled flag on the select buttons. Everything else is the same text five times over.

The ids are already computed, because `ctl::depthBox(slot)` and its siblings take a slot and return the id. The geometry does not get the same treatment. The y values 0, 15, 30, 45 and 60 of the depth boxes are the slot number times 15, but the table only shows the products. The rule itself is written down in the comment at the top, in words, where the compiler cannot hold the table to it.

That matters because the slot number and the y value of an entry are two separate literals that have to agree. If somebody moves the rows apart and misses one name box, the code still compiles and the window is merely a little crooked. The top comment says that `MonitorDialog` reads rectangles back by control id to size the window to its used rows, so a wrong y could also end up in the window size, not only in the look of one row.

I want one constexpr function per kind of row control, taking the slot and returning the complete `tk::ControlTemplate`. The spacing becomes two named constants: `kRowStep`, which is 15, and `kReasonStep`, which is 16. The table then names the control and the slot, and the function supplies the rest. The ids still come from the `ctl` helpers, so the slot passed in decides both the id and the position, and the two can no longer disagree.

The reason boxes need their own step. Their y values are 4, 20, 36, 52 and 68, so they go down by 16 per row while the other four kinds go down by 15. In row 0 a reason box starts one unit above the name box, and in row 4 it starts three units below it. That may or may not be what the layout ideally wants, but the top comment records it as a known property, and this work must not move anything. A separate constant with a short comment keeps the difference visible and stops a later reader from merging the two by accident.

The select buttons carry the one real condition. Slot 0 has `attr::kNone` and slots 1 to 4 have `attr::kDisabled`. In the present table that rule has to be inferred by comparing five entries. In the function it becomes `slot == 0 ? attr::kNone : attr::kDisabled`, which says directly that only the first select button starts enabled.

The empty buttons differ in their captions, which are the letters C, L, E, A and R from top to bottom. I could cut a one-letter view out of a single string by slot, but such a view is not followed by a terminating null character. The toolkit takes labels as `std::string_view`, and whether every backend respects the length when it hands the text to the platform would still have to be checked. Passing the caption as a second argument keeps each label a separate literal, as it is today, and the word can still be read down the table. Since the new parameter names `std::string_view`, I include `<string_view>` directly instead of relying on another header for it.

I considered generating all the rows in a loop that fills the array. It would be shorter, but the entries of one row are not neighbours in the template. Depth and name boxes alternate at the start, the empty buttons follow, the select buttons come after Display and Remove, and the reason boxes sit much further down. Template order is tab order, and the radio group runs up to the "Number" label, so the order is the part of this table that a reader most needs to see. One call per entry leaves the order readable and removes only the repetition.

A single general function taking x, y offset, width, height and attributes would also be possible. It would bring the repeated numbers straight back to the call sites, because each of the five calls for one kind would have to pass the same rectangle again. Five small functions keep each kind's facts in one place, and their names match the `ctl` helpers they use.

Take slot 3's depth box as an example. At present the entry has id 1006 and the rectangle `{25, 45, 30, 14}`, with the digits-only and tab-stop attributes. `depthBoxControl(3)` computes `kRowStep * 3`, which is 45, and returns the same id, rectangle and attributes. The name box of that slot has y 50 today, and the function gives 5 plus 45, which is again 50.

For slot 4's reason box the table has `{296, 68, 28, 14}`, and `4 + kReasonStep * 4` is 68. For the select buttons, slot 0 keeps y 5 with no attributes, and slot 2 keeps y 35 with `attr::kDisabled`. The fields that the present entries leave out, namely the items, the text limit and the columns, are left out in the functions too, so they take the same defaults from `tk::ControlTemplate`.

The array stays constexpr. The functions are constexpr, they call only constexpr helpers, and `std::to_array` accepts a list that mixes their results with the braced entries around them. The functions do not check the slot, since they live in the unnamed namespace and the table calls them only with 0 to 4. I leave `ctl::kErrorMark` alone: its height of 75 happens to equal five rows of 15, but it is a single control and repeats nothing. The empty button's height also stays a plain 15, because it is a size and not a distance between rows.

The comment at the top needs a small correction. It gives the steps as the bare numbers 15 and 16, which would become a second copy of the constants and could drift from them. It should name `kRowStep` and `kReasonStep` instead and say that the row entries come from the functions. Its remark about order, tab navigation and radio selection still holds and keeps its meaning.

Callers notice nothing. `MonitorDialog` passes `monitorTemplate()` to its base class, and an end-to-end test program selects the same template by the name "monitor"; both get equal data. A useful test would compare the twenty-five row controls, found by id, with the literal rectangles and attributes they have today, and would also check the sequence of ids in the template. Literal expectations are better there than the same formula, because they would catch a wrong step or offset. The points most worth pinning down are the last reason box at y 68, the single enabled select button, and the alternation of depth and name boxes at the start.

@@ -3,13 +3,15 @@
  * id, kind, caption, rectangle and attributes, wrapped in a dialog template with size, font and
  * styles. MonitorDialog builds its window from this template and later reads rectangles back by
  * control id to size the window to its used queue rows. The ids come from the per-slot helpers,
- * and row k's depth box, name box, empty button and select button sit 15 units lower than row
- * k-1's, while the reason boxes step by 16. The order of the entries sets tab order and decides
- * which radio buttons share a group, so reordering changes keyboard navigation and selection.
+ * and the entries of a queue row from the functions below: row k's depth box, name box, empty
+ * button and select button sit kRowStep units lower than row k-1's, while the reason boxes step
+ * by kReasonStep. The order of the entries sets tab order and decides which radio buttons share a
+ * group, so reordering changes keyboard navigation and selection.
  */
 #include "monitor/monitor_template.h"
 
 #include <array>
+#include <string_view>
 
 #include "monitor/monitor_controls.h"
 
@@ -20,35 +22,82 @@
 using tk::kNoId;
 namespace attr = tk::attr;
 
+// Distance in dialog units from one queue row to the next. The reason boxes have a step of their
+// own, one unit larger.
+constexpr int kRowStep = 15;
+constexpr int kReasonStep = 16;
+
+// The controls of queue row `slot`, one function per kind of control.
+constexpr tk::ControlTemplate depthBoxControl(int slot) {
+  return {ctl::depthBox(slot),
+          ControlKind::Edit,
+          "",
+          {25, kRowStep * slot, 30, 14},
+          attr::kDigitsOnly | attr::kTabStop};
+}
+
+constexpr tk::ControlTemplate nameBoxControl(int slot) {
+  return {ctl::nameBox(slot),
+          ControlKind::Edit,
+          "",
+          {73, 5 + kRowStep * slot, 215, 12},
+          attr::kReadOnly | attr::kNoBorder};
+}
+
+constexpr tk::ControlTemplate emptyButtonControl(int slot, std::string_view caption) {
+  return {ctl::emptyButton(slot),
+          ControlKind::PushButton,
+          caption,
+          {0, kRowStep * slot, 10, 15},
+          attr::kNone};
+}
+
+// Only slot 0's select button starts enabled.
+constexpr tk::ControlTemplate selectButtonControl(int slot) {
+  return {ctl::selectButton(slot),
+          ControlKind::RadioButton,
+          "",
+          {55, 5 + kRowStep * slot, 16, 8},
+          slot == 0 ? attr::kNone : attr::kDisabled};
+}
+
+constexpr tk::ControlTemplate reasonBoxControl(int slot) {
+  return {ctl::reasonBox(slot),
+          ControlKind::Edit,
+          "",
+          {296, 4 + kReasonStep * slot, 28, 14},
+          attr::kReadOnly | attr::kTabStop};
+}
+
 // Template order is tab order. The first control group runs from the first control up to the
 // label "Number", so the five select buttons in it exclude each other.
 constexpr std::array kControls = std::to_array<tk::ControlTemplate>({
-    {ctl::depthBox(0), ControlKind::Edit, "", {25, 0, 30, 14}, attr::kDigitsOnly | attr::kTabStop},
-    {ctl::nameBox(0), ControlKind::Edit, "", {73, 5, 215, 12}, attr::kReadOnly | attr::kNoBorder},
-    {ctl::depthBox(1), ControlKind::Edit, "", {25, 15, 30, 14}, attr::kDigitsOnly | attr::kTabStop},
-    {ctl::nameBox(1), ControlKind::Edit, "", {73, 20, 215, 12}, attr::kReadOnly | attr::kNoBorder},
-    {ctl::depthBox(2), ControlKind::Edit, "", {25, 30, 30, 14}, attr::kDigitsOnly | attr::kTabStop},
-    {ctl::nameBox(2), ControlKind::Edit, "", {73, 35, 215, 12}, attr::kReadOnly | attr::kNoBorder},
-    {ctl::depthBox(3), ControlKind::Edit, "", {25, 45, 30, 14}, attr::kDigitsOnly | attr::kTabStop},
-    {ctl::nameBox(3), ControlKind::Edit, "", {73, 50, 215, 12}, attr::kReadOnly | attr::kNoBorder},
-    {ctl::depthBox(4), ControlKind::Edit, "", {25, 60, 30, 14}, attr::kDigitsOnly | attr::kTabStop},
-    {ctl::nameBox(4), ControlKind::Edit, "", {73, 65, 215, 12}, attr::kReadOnly | attr::kNoBorder},
-    {ctl::emptyButton(0), ControlKind::PushButton, "C", {0, 0, 10, 15}, attr::kNone},
-    {ctl::emptyButton(1), ControlKind::PushButton, "L", {0, 15, 10, 15}, attr::kNone},
-    {ctl::emptyButton(2), ControlKind::PushButton, "E", {0, 30, 10, 15}, attr::kNone},
-    {ctl::emptyButton(3), ControlKind::PushButton, "A", {0, 45, 10, 15}, attr::kNone},
-    {ctl::emptyButton(4), ControlKind::PushButton, "R", {0, 60, 10, 15}, attr::kNone},
+    depthBoxControl(0),
+    nameBoxControl(0),
+    depthBoxControl(1),
+    nameBoxControl(1),
+    depthBoxControl(2),
+    nameBoxControl(2),
+    depthBoxControl(3),
+    nameBoxControl(3),
+    depthBoxControl(4),
+    nameBoxControl(4),
+    emptyButtonControl(0, "C"),
+    emptyButtonControl(1, "L"),
+    emptyButtonControl(2, "E"),
+    emptyButtonControl(3, "A"),
+    emptyButtonControl(4, "R"),
     {ctl::kDisplay,
      ControlKind::PushButton,
      "Display",
      {88, 82, 50, 15},
      attr::kDefaultButton | attr::kTabStop},
     {ctl::kRemove, ControlKind::PushButton, "Remove", {143, 82, 50, 15}, attr::kTabStop},
-    {ctl::selectButton(0), ControlKind::RadioButton, "", {55, 5, 16, 8}, attr::kNone},
-    {ctl::selectButton(1), ControlKind::RadioButton, "", {55, 20, 16, 8}, attr::kDisabled},
-    {ctl::selectButton(2), ControlKind::RadioButton, "", {55, 35, 16, 8}, attr::kDisabled},
-    {ctl::selectButton(3), ControlKind::RadioButton, "", {55, 50, 16, 8}, attr::kDisabled},
-    {ctl::selectButton(4), ControlKind::RadioButton, "", {55, 65, 16, 8}, attr::kDisabled},
+    selectButtonControl(0),
+    selectButtonControl(1),
+    selectButtonControl(2),
+    selectButtonControl(3),
+    selectButtonControl(4),
     {kNoId, ControlKind::Label, "Number", {3, 84, 30, 10}, attr::kGroupStart},
     {ctl::kNumber, ControlKind::Edit, "", {33, 84, 40, 12}, attr::kTabStop},
     {ctl::kMessageData,
@@ -94,11 +143,11 @@
     {kNoId, ControlKind::Label, "Last Error", {208, 84, 31, 8}, attr::kNone},
     {ctl::kLastError, ControlKind::Edit, "", {208, 92, 124, 14}, attr::kReadOnly | attr::kTabStop},
     {ctl::kErrorMark, ControlKind::Edit, "", {9, 0, 6, 75}, attr::kReadOnly | attr::kNoBorder},
-    {ctl::reasonBox(0), ControlKind::Edit, "", {296, 4, 28, 14}, attr::kReadOnly | attr::kTabStop},
-    {ctl::reasonBox(1), ControlKind::Edit, "", {296, 20, 28, 14}, attr::kReadOnly | attr::kTabStop},
-    {ctl::reasonBox(2), ControlKind::Edit, "", {296, 36, 28, 14}, attr::kReadOnly | attr::kTabStop},
-    {ctl::reasonBox(3), ControlKind::Edit, "", {296, 52, 28, 14}, attr::kReadOnly | attr::kTabStop},
-    {ctl::reasonBox(4), ControlKind::Edit, "", {296, 68, 28, 14}, attr::kReadOnly | attr::kTabStop},
+    reasonBoxControl(0),
+    reasonBoxControl(1),
+    reasonBoxControl(2),
+    reasonBoxControl(3),
+    reasonBoxControl(4),
     {ctl::kOpt, ControlKind::PushButton, "Opt", {15, 40, 10, 34}, attr::kTabStop},
     {ctl::kFormat, ControlKind::Edit, "", {27, 257, 55, 12}, attr::kReadOnly | attr::kTabStop},
     {kNoId, ControlKind::Label, "Format", {2, 258, 22, 8}, attr::kNone},
